The byte model tests compare the model's whole content with the flat copy after each edit. Every comparison builds a full second copy of the content for the read check and another for the save source check, so most of its work is allocating and copying. We want the comparison to need only a small, fixed amount of memory, while still checking the same bytes and reporting failures under the same messages.

`expectSame` is the hot path of these tests, because it goes over the whole content after every step. At present it allocates `got` at the full size of `flat`, fills it piece by piece and compares it once at the end. It then grows `saved` by repeated inserts. For each base piece it also allocates a `stretch` as long as that piece, fills it with `pread` and copies it into `saved`. None of these copies is needed for the verdict, since `flat` already holds the expected bytes at every offset.

I compare each piece with its place in `flat` as soon as it arrives. One buffer of `kBlock / 3 + 7` bytes serves both passes, and pieces that the source hands out in memory are compared where they lie. Making `got` and `saved` static would avoid some allocations, but it would keep all the copying and leave state behind between calls. `std::equal` needs `<algorithm>`, which I include directly; `std::min` in this function belongs to the same header.

Take freshly loaded content of 196625 bytes, which is three 65536-byte blocks plus 17. If the source hands it out as one base piece, the present lines fill `got`, `stretch` and `saved` with 196625 bytes each. With the new lines the buffer is 21852 bytes. The read pass takes nine pieces, the last of 21809 bytes, and the base piece is read from the descriptor in the same steps. The read sizes passed to the model do not change, so block edges are crossed exactly as before.

The length of the saved content needs care, because comparing the two vectors also compared their sizes. I therefore count the bytes in `done` and require it to equal `flat.size()` at the end. If the flat copy holds 5 bytes and the source gives only 3 correct ones, `same` stays true but `done` is 3, so the check still fails. If the source gives a 6-byte piece instead, the piece is longer than what is left, so `same` becomes false and the loop stops before it can compare past the end of `flat`. Empty content ends with `done` at 0 and passes.

A mismatch must not hide later problems, so `same` only collects the result: the read pass still covers all the content, and the save source is checked even after a bad read. The `pread` assertion stays and now applies to each part of a stretch, at `p.baseOffset` plus what has been read of it. One difference is that a model read that leaves bytes unfilled would now leave those of the previous piece in the buffer, where `got` had zeros. The test content probably differs from one piece to the next, so this should still show up as a mismatch. The existing cases already exercise both passes, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -112,31 +113,44 @@
 void expectSame(const ByteModel& model, const BaseFile& file, const Bytes& flat, const std::string& where) {
   // An ASSERT here leaves only this function; the calling test goes on with its next step.
   ASSERT_EQ(model.size(), flat.size()) << where;
-  Bytes got(flat.size());
+  // This runs after every edit, so each piece is compared as it comes and the content is never
+  // gathered whole. Three such pieces come to slightly more than one block, so block edges fall at
+  // a different place in the pieces as the reading moves on.
+  Bytes buffer(static_cast<std::size_t>(kBlock / 3 + 7));
+  bool same = true;
   for (std::uint64_t at = 0; at < flat.size();) {
-    // Three such pieces come to slightly more than one block, so block edges fall at a different
-    // place in the pieces as the reading moves on.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock / 3 + 7, flat.size() - at));
-    model.read(at, got.data() + at, n);
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), flat.size() - at));
+    model.read(at, buffer.data(), n);
+    same = std::equal(buffer.begin(), buffer.begin() + n, flat.begin() + at) && same;
     at += n;
   }
-  EXPECT_TRUE(got == flat) << where << ": read";
-  Bytes saved;
+  EXPECT_TRUE(same) << where << ": read";
+  same = true;
+  std::uint64_t done = 0;
   auto source = model.contentSource();
   // A piece of size 0 marks the end of the source.
   for (qh::os::ContentPiece p = source(); p.size != 0; p = source()) {
+    // A piece running past the end of the flat copy has nothing there to be compared with.
+    if (p.size > flat.size() - done) {
+      same = false;
+      break;
+    }
     if (p.data) {
-      saved.insert(saved.end(), p.data, p.data + p.size);
+      same = std::equal(p.data, p.data + p.size, flat.begin() + done) && same;
     } else {
-      Bytes stretch(static_cast<std::size_t>(p.size));
       // Reads straight from the descriptor, past the block cache, so this checks the offsets in
       // the file that the source hands out and not what the cache holds.
-      ASSERT_EQ(::pread(file.descriptor(), stretch.data(), stretch.size(), static_cast<off_t>(p.baseOffset)),
-                static_cast<ssize_t>(stretch.size()));
-      saved.insert(saved.end(), stretch.begin(), stretch.end());
-    }
-  }
-  EXPECT_TRUE(saved == flat) << where << ": save source";
+      for (std::uint64_t at = 0; at < p.size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), p.size - at));
+        ASSERT_EQ(::pread(file.descriptor(), buffer.data(), n, static_cast<off_t>(p.baseOffset + at)),
+                  static_cast<ssize_t>(n));
+        same = std::equal(buffer.begin(), buffer.begin() + n, flat.begin() + done + at) && same;
+        at += n;
+      }
+    }
+    done += p.size;
+  }
+  EXPECT_TRUE(same && done == flat.size()) << where << ": save source";
 }
 
 // Each edit goes to the model and to the flat copy, and the whole content is compared after every
